When a command line is wrong for another reason, songtool blames a valid short option that has its value joined to it. `songtool compile -oout.img`, with the source forgotten, complains of an unknown option `-oout.img`. Likewise, `--mute=bass pad song.toml` misses the advice about lists written with spaces that `--mute bass pad song.toml` gets. The message should name the real mistake in both cases.

The check for unknown options cuts each word at `=` and looks the result up in `known`, which holds names in the form a user types, such as `--mute` or `-a`. This suits `--from=b3`, but a short option can also carry its value with no separator. CLI11 accepts `-oout.img` as `-o` with the value `out.img`, and it accepts a flag followed by more short options, as in `-qo`. The exact lookup finds neither word, so the loop returns "unknown option" before the text of `error` is ever used. The test for a list option has a similar gap, because it compares whole words with `--mute` and `--solo`, and `--mute=bass` equals neither.

Take `songtool compile -oout.img`. The present lines look for `-oout.img`, do not find it and report it as unknown, although the mistake is the missing source. With the new lines `-o` is found, the loop moves on, and the message should come from CLI11's own error, which is probably that the source is required. For `--mute=bass pad song.toml`, `listOption` is false today and becomes true once the part after `=` is dropped. The branch for an `ExtrasError` can then apply, as it does for the form with a space.

Accepting any word whose first two characters form a known short option would be too generous. Someone who types `-output` almost certainly means `--output`, and the present message can suggest that spelling. `isKnownOption` therefore still treats a single-dash word as unknown when one more dash in front would make it a known long name. A word that starts with two dashes gets no prefix matching at all, so `--outptu` is reported as it is now.

I could walk through a group of short options letter by letter and ask CLI11 which of them are flags. That would repeat the library's parsing for little gain. With the simpler rule, `-qx` passes this check because `-q` is known, and CLI11's own error then has to point out the leftover part. That message may lack a spelling suggestion, but it still describes the real problem. Cutting at `=` moves into `withoutValue`, so the option check and the list test agree on what the option part of a word is. A word such as `-=` is reduced to a lone dash, which matches no name and stays unknown.

Tests should pin down that `compile -oout.img` without a source no longer mentions an unknown option, and that `-qo out.img` without a source does not either. They should also check that `-output out.img` is still reported as unknown, and so is a misspelt long option with `=`. Finally, `render --mute=bass pad song.toml` should give the same advice about lists as the spelling with a space, and `--solo=` deserves the same case.

@@ -115,6 +115,21 @@
 // true.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The option of a word without the value that '=' joins to it: "--from=b3" gives "--from". When
+// there is no '=', find gives npos and substr keeps the whole word.
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether `option` is one of the known names, or a known short option with more joined to it: its
+// value ("-oout.img") or, after a flag, further short options ("-qo"). A long name after a single
+// '-', such as "-output", stays unknown, so that the message can offer "--output".
+bool isKnownOption(const std::string& option, const std::vector<std::string>& known) {
+    const auto isListed = [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    if (isListed(option)) return true;
+    return isListed(option.substr(0, 2)) && !isListed("-" + option);
+}
+
 // Gathers each option's names in the form a user types, "--mute" or "-a", so they can be compared
 // with the words of the command line.
 std::vector<std::string> optionNames(const CLI::App& command) {
@@ -147,16 +162,18 @@
         // Words after "--" are positional, so they are not checked as options.
         if (words[k] == "--") break;
         if (!isOption(words[k])) continue;
-        // "--from=b3" is checked as "--from". When there is no '=', find gives npos and substr
-        // keeps the whole word.
-        const std::string option = words[k].substr(0, words[k].find('='));
-        if (std::find(known.begin(), known.end(), option) == known.end()) {
+        const std::string option = withoutValue(words[k]);
+        if (!isKnownOption(option, known)) {
             return name + ": " + withSuggestion("unknown option " + option, option, known) + " (try songtool " + name + " --help)";
         }
     }
     // "--mute bass pad song.toml": the list goes on past its first word, and the input is left over.
+    // "--mute=bass pad song.toml" is the same mistake.
     const bool listOption = std::any_of(words.begin() + static_cast<std::ptrdiff_t>(at), words.end(),
-                                        [](const std::string& word) { return word == "--mute" || word == "--solo"; });
+                                        [](const std::string& word) {
+                                            const std::string option = withoutValue(word);
+                                            return option == "--mute" || option == "--solo";
+                                        });
     // An ExtrasError means words were left over. When --mute or --solo is present, the likely
     // cause is a list written with spaces.
     if (listOption && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
